In the operators dialog, permissions can only be ticked for one operator, one tab at a time. Giving an operator the same permissions as a colleague therefore means visiting every tab and comparing by eye, which is slow and easy to get wrong.

The administrator should be able to make the permissions of the operator shown match those of another operator he picks, across all tabs, in one action that he can still cancel. The administrator's own entry takes no part, either as giver or as receiver. If the chosen operator no longer exists, no permission may change, and the user should be told.

The dialog offers a single command of its own today. OnCommand recognises res::kOperatorsClose and hands every other id to CKwDlg, and the bottom row of the grid holds only the close button. Permissions change solely through the permission list, which shows one tab for one operator. Two operators who do the same work have to be ticked separately, tab by tab, with nothing to compare them against.

What is missing is an action on the operator as a whole. The parts for it already exist. COperatorStore answers HasPermission for any operator and item, and SetPermission grants or revokes one item. CRootApp::GetPermissionGroups delivers every item with its name. The dialog holds both the application and the store, so it can join these without asking anything new of the lists.

I place the action in the dialog rather than in the permission list because it needs two operators and the items of every tab. The permission list knows one operator and shows one tab, so it would have to be told about the others. A button under the operator list also reads naturally, since it acts on the operator shown there. Its id stays in this file beside the column widths, and 1064 does not collide with the ids that res/operator_ids.h gives the controls of this dialog.

The receiver is the operator whose permissions are on display, found with FindCode from permissions_->OperatorCode(). Taking the selected row looks simpler, but OnOperatorSelected returns early when nothing is selected and leaves the label and permissions as they were. In that state the label still names an operator, and the button should act on that one instead of silently doing nothing.

The administrator is left out on both sides. The permission list is documented as showing him a single item that never changes, so item rights stored for him would probably mean little, and copying from him could easily revoke everything the receiver has. PermissionSources therefore returns an empty list when the receiver's code is kAdministratorCode, and otherwise every operator except the receiver and 101. The button is enabled exactly when that list is not empty.

The giver is chosen in a QInputDialog with a fixed combo box, the receiver being named in its text. That one dialog doubles as the confirmation, which matters because the copy also takes rights away. A popup menu on the button would save a click, but a slip of the mouse would then overwrite someone's permissions. I set the texts of the two buttons explicitly so that they are Chinese like the rest of the dialog, whatever translations are loaded.

Suppose the items are 0001, 0302 and 0305. Operator 102 holds 0001 and 0302, and operator 103 holds 0302 and 0305. Today, making 103 equal to 102 takes a tick for 0001 on the shared tab and an untick for 0305 on module 3's tab, after looking at both tabs for 102 as well. With the new command, granted becomes true, true, false, and SetPermission is called for 103 with those three values. 103 ends with 0001 and 0302, and 0302 is left alone because the store skips a right that is already as asked.

A second case is a year file with only 101 and 102. While 102 is shown, PermissionSources drops 102 as the receiver and 101 as the administrator, so the button is disabled. With 103 added and shown, the list holds 102 and the button becomes available. The constructor starts it disabled, so an empty operator list never leaves it clickable. ChooseSource checks for an empty list as well, because the button is only refreshed when an operator is selected.

The dangerous edge is a giver who is deleted by another program while the chooser is open. HasPermission would presumably answer false for each item then, and the copy would strip the receiver of everything. So CopyPermissions reads the stored operators first and looks for the giver by code and name. If he is gone or renamed, it answers false before any write, and the user is told that nothing was copied. A vanished receiver needs no check of mine, since SetPermission throws StoreRefusal when the code and name no longer match.

All of the giver's rights are read before the first one is written. A read that fails therefore changes nothing, and the values written come from one uninterrupted pass instead of being interleaved with the writes. The cost is a small vector with one flag per item.

I considered wrapping the writes in a platform::Transaction so that the copy would be all or nothing. The store writes each change to the operation log once it is stored, and an outer rollback would probably leave log entries for changes that never lasted. I prefer the same guarantee as ticking by hand: each item stands on its own and the log stays truthful. A failure in the middle leaves the earlier items stored, and repeating the command completes the rest.

Errors have to end inside the command, because the lists must be refreshed afterwards even when a write fails. The copy therefore runs in ui::RunGuarded, which tells the user, and ReadAgain follows in every case after a giver is chosen. It reads both lists again and keeps the operator shown where he still exists, so a partial copy is displayed as it is stored. If the database stays locked, the user may see a second message from that reading, which I accept. The receiver is copied into a local first, because that reading replaces the records.

OnOperatorSelected needs two small things. It sets the button's state next to the label, and the quoted operator text moves into a helper that the chooser and the warning share. The label's text remains the same, code and name between the same quotation marks. The early return for an empty selection leaves the button as it was too, which also keeps it from losing the focus while ReadAgain clears and restores the selection.

A test should give two ordinary operators different rights on at least two tabs, send the command, accept the chooser and expect the receiver's rights to equal the giver's, with the giver's untouched. Cancelling must write nothing. The button should be disabled for 101 and when only one ordinary operator exists. The last case deletes the giver through the store while the chooser is open, and expects the receiver's rights unchanged and the warning shown.

@@ -4,18 +4,25 @@
  * hands over the tab's index; the list is then refilled where its content changes. Both lists work
  * on one store. When the permission list reports a refused change, both are read again and the
  * operator is selected anew by code.
+ *
+ * One button works across all tabs: it gives the operator shown the same permissions as another
+ * operator chosen by the user. The administrator, whose permissions never change, takes no part.
  */
 #include "shell/operator_dlg.h"
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "core/root_app.h"
 #include "res/list_ids.h"
@@ -29,6 +36,66 @@
 constexpr int kCodeWidth = 60;
 constexpr int kNameWidth = 100;
 constexpr int kPermissionWidth = 240;
+
+// The button that copies another operator's permissions to the operator shown.
+constexpr int kCopyPermissions = 1064;
+
+// The operator as the label and the messages name him.
+std::string Quoted(const CStr3Rec& op) {
+    return "“" + op.code + op.name + "”";
+}
+
+// The operators whose permissions the target can be given: all but himself and the administrator.
+// None for the administrator, whose own permissions never change.
+CStr3RecArray PermissionSources(const CStr3RecArray& operators, const std::string& target) {
+    CStr3RecArray sources;
+    if (target == kAdministratorCode) return sources;
+    std::copy_if(operators.begin(), operators.end(), std::back_inserter(sources),
+                 [&target](const CStr3Rec& op) { return op.code != target && op.code != kAdministratorCode; });
+    return sources;
+}
+
+// Lets the user choose one of the sources; nothing when there is none or he cancels.
+std::optional<CStr3Rec> ChooseSource(QWidget* parent, const CStr3Rec& target, const CStr3RecArray& sources) {
+    if (sources.empty()) return std::nullopt;
+    QStringList choices;
+    for (const CStr3Rec& op : sources)
+        choices << QString::fromStdString(op.code + " " + op.name);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("复制操作权限"));
+    dialog.setLabelText(QString::fromStdString(Quoted(target) + "的操作权限将改为与下列操作员相同："));
+    dialog.setComboBoxItems(choices);
+    dialog.setComboBoxEditable(false);
+    dialog.setTextValue(choices.front());
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The codes differ, so each text stands for one operator.
+    const auto chosen = choices.indexOf(dialog.textValue());
+    if (chosen < 0) return std::nullopt;
+    return sources[static_cast<std::size_t>(chosen)];
+}
+
+// Grants and revokes until the target holds the same permission items as the source. False, and
+// nothing written, when the source is no longer stored as listed: his missing permissions would
+// otherwise revoke all of the target's. Each item is a change of its own, as a click on its check
+// box is, so a failure leaves the items before it stored and logged.
+bool CopyPermissions(CRootApp& app, COperatorStore& store, const CStr3Rec& source, const CStr3Rec& target) {
+    const CStr3RecArray stored = store.Operators();
+    const bool found = std::any_of(stored.begin(), stored.end(), [&source](const CStr3Rec& op) {
+        return op.code == source.code && op.name == source.name;
+    });
+    if (!found) return false;
+    std::vector<std::string> codes, names;
+    app.GetPermissionGroups(codes, names);
+    // All are read before the first is written, so a failing read changes nothing.
+    std::vector<bool> granted;
+    for (const std::string& code : codes)
+        granted.push_back(store.HasPermission(source.code, code));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        store.SetPermission(target.code, target.name, codes[i], granted[i], names[i]);
+    return true;
+}
 
 // The code prefix of a module's permission items: its module number as two digits.
 std::string ModulePrefix(int module) {
@@ -64,6 +131,10 @@
     layout->addWidget(label_, 0, 1);
     layout->addWidget(tabs_, 1, 1);
     layout->addWidget(permissions_, 2, 1);
+    // Disabled until an operator is shown who can be given another's permissions.
+    QPushButton* copy = AddButton(kCopyPermissions, QStringLiteral("&C.复制权限"));
+    copy->setEnabled(false);
+    layout->addWidget(copy, 3, 0, Qt::AlignLeft);
     layout->addWidget(AddButton(res::kOperatorsClose, QStringLiteral("&X.关闭")), 3, 1, Qt::AlignRight);
 
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { OnTabChanged(tab); });
@@ -75,6 +146,26 @@
 COperatorDlg::~COperatorDlg() = default;
 
 bool COperatorDlg::OnCommand(int id) {
+    if (id == kCopyPermissions) {
+        // The operator shown, who stays the same while no row is selected.
+        const int row = operators_->FindCode(permissions_->OperatorCode());
+        if (row < 0) return true;
+        // A copy, because ReadAgain replaces the records.
+        const CStr3Rec target = operators_->Records()[static_cast<std::size_t>(row)];
+        const std::optional<CStr3Rec> source =
+            ChooseSource(this, target, PermissionSources(operators_->Records(), target.code));
+        if (!source) return true;
+        bool sourceFound = true;
+        ui::RunGuarded("复制操作权限",
+                       [&] { sourceFound = CopyPermissions(app_, *store_, *source, target); });
+        if (!sourceFound)
+            QMessageBox::warning(this, windowTitle(),
+                                 QString::fromStdString("操作员" + Quoted(*source) +
+                                                        "已被修改或删除，没有复制任何权限！"));
+        // After a failure, too: the lists then show what was stored before it.
+        ReadAgain();
+        return true;
+    }
     if (id != res::kOperatorsClose) return CKwDlg::OnCommand(id);
     reject();
     return true;
@@ -136,12 +227,13 @@
 
 void COperatorDlg::OnOperatorSelected() {
     const int row = operators_->GetFirstSelected();
-    // While nothing is selected, as between ClearSelection and SelectItem, the label and the
-    // permissions stay as they were.
+    // While nothing is selected, as between ClearSelection and SelectItem, the label, the copy
+    // button and the permissions stay as they were.
     if (row < 0 || row >= static_cast<int>(operators_->Records().size())) return;
     const CStr3Rec& op = operators_->Records()[static_cast<std::size_t>(row)];
     // The label follows a rename of the operator already shown, too.
-    label_->setText(QString::fromStdString("“" + op.code + op.name + "”的操作权限："));
+    label_->setText(QString::fromStdString(Quoted(op) + "的操作权限："));
+    control(kCopyPermissions)->setEnabled(!PermissionSources(operators_->Records(), op.code).empty());
     // The comparison must come before SetOperator, which replaces the code it looks at. With the
     // same code only the name may have changed, and the permissions are not read again.
     const bool same = op.code == permissions_->OperatorCode();
